The end-to-end I/O tests write each block range once, and a whole case shares a single pattern seed. A small write that damaged its neighbours or left parity stale over existing data could therefore go unnoticed. I want cases that write over blocks already holding data: single blocks, runs across rows, whole rows and overlapping runs. Untouched blocks and new ones must both read back through the engine and direct paths, with copies and parity checked on the members. On parity levels, overwritten data must also survive the loss of a member. Existing checks must stay as strict as they are.

The first case in this suite writes five ranges of volume blocks: one block at 0, three at 5, 33 at 40, 512 at 200, and the last 17 of the volume. All of them use the seed 7000. The first four do not overlap, and the fifth sits at the volume's end, so the case never deliberately puts new data over old data. Even if two ranges did overlap, the shared seed would give each block the same bytes again, and the comparison could not tell an old block from a new one.

That matters most on the parity levels. A write smaller than a row has to combine the new blocks with what the row already holds. If the row was blank before, a parity update that ignores the old data can still produce the right result, because zeroes contribute nothing. The member disks are probably blank when a group is made, so the existing ranges mostly exercise that easy situation. Writing over non-zero data with a different pattern is what makes the old contents count.

The helpers stand in the way of such a case. `read_back`, `expect_pattern` and `expect_members` each take one `seed` and apply it to every block they look at. Take volume blocks 40 to 103 written with seed 10000, after which block 47 alone is written with seed 20000. Today `read_back(Path::direct, 40, 64, 0, 10000)` expects pattern `10000 + kOffset + 47` in block 47, while the disk correctly holds `20000 + kOffset + 47`. The helper reports a mismatch although the program did the right thing.

One way out is to keep the helpers and split every check into stretches that share a seed. For the example that means reading 40 to 46, then 47, then 48 to 103. I do not like it, because it loses the most interesting request: a single read that covers old and new blocks together. It also makes each case work out the stretches by hand, and after three overlapping writes that arithmetic is easy to get wrong.

Instead the fixture keeps a record of what each group block holds. `written_` maps a group block to the seed of its last write, and `expected_block` turns that into the 4 KiB the block must contain. The three checking helpers then lose their `seed` parameter and ask the record. In the example, block 47 resolves to seed 20000 and its 63 neighbours to 10000, so one 64-block read is compared correctly from end to end.

The record must follow the disk and not the intention. `write_through_disk` therefore enters the new seed only after both the transfer and `FlushFileBuffers` have succeeded. If either fails, the assertion returns first and the record still holds the older seeds. A block that was never written has no entry, and asking for it is a test failure with its own message. Quietly expecting zeroes there would hide a mistake in a case's own range.

The case that lays out members by hand does not go through `write_through_disk`, so it has to enter its blocks itself. It fills whole rows with the plain block number as the pattern, which is seed 0. The entry covers `rows * per_row_` blocks from the first row. The larger read starts one block into that area and takes 300 blocks. `rows` is 300 divided by `per_row_`, rounded up, plus one, so the area holds at least 301 blocks and the read stays inside it.

`read_back` and the media error case each carry their own copy of the comparison loop that `expect_pattern` already has. With the expected bytes coming from the record, I would otherwise have to change the same loop three times. Both now call `expect_pattern`, which still compares every block in full and still stops at the first one that differs. Its message gains the seed of the last write, because with several writes over one area that shows which write the block should reflect. The counter checks in `read_back` stay as they are.

The sequence of an engine read, a direct read, a direct read into a buffer shifted by 520 bytes, and the member check is needed by the old case and by the new ones. I move it into `expect_on_both_paths`, which takes a `Range`. The old case calls it for each of its five ranges in the same order as before, so it checks exactly what it did. The helper leaves direct reads enabled, which is also the state the old loop left behind for its next write.

The first new case writes 64 blocks from 40 and then six smaller runs over them. They are one block at 47, five at 52, twenty at 50, two whole rows, the first three blocks of the area, and its last four from 100. The run at 50 covers the one at 52 completely, so it replaces data that has already been replaced once. The position of the whole rows is computed from `per_row_`, because a fixed number would only be aligned on some levels. After each write the whole area is checked, so a damaged neighbour is reported beside the write that caused it.

Seeds in that case rise by 10000 per write. The pattern of a block depends on the seed plus the block number, so two seeds that lie close together could give one block the bytes another block had before. A misplaced block could then pass as a correct one. A step of 10000 is larger than any block number these small groups have, so no sum of seed and block repeats within a case.

The second new case walks over `n_` complete rows one block at a time. On the parity levels the layout probably rotates parity by row, so `n_` rows put parity on each member in turn and give each data position its own small write. After each write I check only that block and its row on the members, which is cheap, and I check both read paths once at the end. For a three-member group at a parity level with two data blocks per row, that is six writes.

The third new case belongs to the parity suite. It writes 33 blocks from 40, writes over block 45 and over the seven blocks from 50, suspends direct reads, and then marks member 0 as failed with the fixture's `lose`. The engine must return all 33 blocks, and the ones that lived on member 0 can only come from the other members. Before the read, the case confirms that at least one of the seven overwritten blocks was on member 0. Without that guard, a change of layout could leave the rebuild of new data untested with nobody noticing.

I fail only one member, and only once per case. Bringing a member back and failing the next one within the same group would need the group to be told of the recovery, which is a different subject. I also keep the flush after every write, because a read of blocks still in the write cache is served by the engine and would upset the path counters. What these cases pin down is narrow: after any of these writes, each block of the area holds what was last written to it, on the disk, on the members, and through parity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +55,41 @@
         return info;
     }
 
+    // A run of volume blocks.
+    struct Range {
+        uint64_t start;
+        uint32_t pages;
+    };
+
+    // The seed of the pattern each group block was last written with; a block
+    // holds pattern `seed + group block`.
+    std::map<uint64_t, uint64_t> written_;
+
+    // Group blocks [first, first + count) hold the pattern of `seed` from
+    // now on.
+    void note_written(uint64_t first, uint64_t count, uint64_t seed) {
+        for (uint64_t b = first; b < first + count; ++b) {
+            written_[b] = seed;
+        }
+    }
+
+    // What group block `b` must hold: the pattern it was last written with.
+    // A block the case never wrote fails the case.
+    std::vector<uint8_t> expected_block(uint64_t b) {
+        std::vector<uint8_t> block(kBlock);
+        const auto written = written_.find(b);
+        if (written == written_.end()) {
+            ADD_FAILURE() << "group block " << b << " was never written";
+            return block;
+        }
+        fill(block.data(), written->second + b);
+        return block;
+    }
+
     // Reads volume blocks [start, start + pages) through `path`, from a
-    // buffer `shift` bytes past a page boundary; every block must hold
-    // pattern `seed + group block`; the counters must show the path.
-    void read_back(Path path, uint64_t start, uint32_t pages, size_t shift, uint64_t seed) {
+    // buffer `shift` bytes past a page boundary; every block must hold what
+    // was last written to it; the counters must show the path.
+    void read_back(Path path, uint64_t start, uint32_t pages, size_t shift) {
         SCOPED_TRACE(::testing::Message() << (path == Path::engine ? "engine" : "direct") << " read of "
                                           << pages << " at " << start << ", shift " << shift);
         const TestInfo before = counters();
@@ -70,12 +102,7 @@
         EXPECT_EQ(submitted, path == Path::engine ? 1u : 0u);
         EXPECT_EQ(direct, path == Path::direct ? 1u : 0u);
         EXPECT_EQ(after.counter[3], 0u);  // no direct read left in flight
-        std::vector<uint8_t> expected(kBlock);
-        for (uint32_t i = 0; i < pages; ++i) {
-            fill(expected.data(), seed + kOffset + start + i);
-            ASSERT_EQ(std::memcmp(in.data + size_t(i) * kBlock, expected.data(), kBlock), 0)
-                << "volume block " << start + i;
-        }
+        expect_pattern(in.data, start, pages);
     }
 
     // A rule for member 0's reads of volume blocks [start, start + pages):
@@ -109,25 +136,24 @@
         return fault;
     }
 
-    // `pages` blocks read from volume block `start` hold pattern `seed +
-    // group block`.
-    void expect_pattern(const uint8_t* data, uint64_t start, uint32_t pages, uint64_t seed) {
-        std::vector<uint8_t> expected(kBlock);
+    // `pages` blocks read from volume block `start` hold what was last
+    // written to them.
+    void expect_pattern(const uint8_t* data, uint64_t start, uint32_t pages) {
         for (uint32_t i = 0; i < pages; ++i) {
-            fill(expected.data(), seed + kOffset + start + i);
+            const uint64_t b = kOffset + start + i;
+            const std::vector<uint8_t> expected = expected_block(b);
             ASSERT_EQ(std::memcmp(data + size_t(i) * kBlock, expected.data(), kBlock), 0)
-                << "volume block " << start + i;
-        }
-    }
-
-    // Every copy of group blocks [first, first + count) written with pattern
-    // `seed + b` sits where the layout puts it; the parity of every row they
-    // touch agrees with the row's members.
-    void expect_members(uint64_t first, uint32_t count, uint64_t seed) {
+                << "volume block " << start + i << ", last written with seed " << written_[b];
+        }
+    }
+
+    // Every copy of group blocks [first, first + count), as last written,
+    // sits where the layout puts it; the parity of every row they touch
+    // agrees with the row's members.
+    void expect_members(uint64_t first, uint32_t count) {
         std::vector<uint8_t> block(kBlock);
-        std::vector<uint8_t> expected(kBlock);
         for (uint64_t b = first; b < first + count; ++b) {
-            fill(expected.data(), seed + b);
+            const std::vector<uint8_t> expected = expected_block(b);
             for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
                 ASSERT_NO_FATAL_FAILURE(read_member(slot, member_block, block.data()));
                 ASSERT_EQ(block, expected)
@@ -176,6 +202,20 @@
         // write ends; a read of blocks still being written goes through the
         // engine. The flush waits for them.
         ASSERT_TRUE(FlushFileBuffers(disk_));
+        note_written(kOffset + start, pages, seed);
+    }
+
+    // The blocks of `range` read back as last written through the engine and
+    // straight from the members, from aligned and unaligned buffers, and
+    // every copy and every parity block sits where the layout puts it. Reads
+    // are direct afterwards.
+    void expect_on_both_paths(const Range& range) {
+        ASSERT_NO_FATAL_FAILURE(use(Path::engine));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, range.start, range.pages, 0));
+        ASSERT_NO_FATAL_FAILURE(use(Path::direct));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 0));
+        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 520));
+        ASSERT_NO_FATAL_FAILURE(expect_members(kOffset + range.start, range.pages));
     }
 };
 
@@ -184,10 +224,6 @@
 // every copy and every parity block sits where the layout puts it.
 TEST_P(EndToEndIo, WritesReadBackThroughBothPathsAndLandOnTheirMembers) {
     ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
-    struct Range {
-        uint64_t start;  // volume block
-        uint32_t pages;
-    };
     const uint64_t volume_blocks = block_num_ - kOffset;
     // A single block, runs that cross rows from inside a row, the largest
     // request, and the volume's last blocks.
@@ -196,12 +232,7 @@
     for (const Range& range : ranges) {
         SCOPED_TRACE(::testing::Message() << range.pages << " pages at " << range.start);
         ASSERT_NO_FATAL_FAILURE(write_through_disk(range.start, range.pages, seed));
-        ASSERT_NO_FATAL_FAILURE(use(Path::engine));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, range.start, range.pages, 0, seed));
-        ASSERT_NO_FATAL_FAILURE(use(Path::direct));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 0, seed));
-        ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, range.start, range.pages, 520, seed));
-        ASSERT_NO_FATAL_FAILURE(expect_members(kOffset + range.start, range.pages, seed));
+        ASSERT_NO_FATAL_FAILURE(expect_on_both_paths(range));
     }
 }
 
@@ -229,11 +260,13 @@
             }
         }
     }
+    // The rows hold the plain block numbers' patterns.
+    note_written(first_row * per_row_, rows * per_row_, 0);
     const uint64_t start = first_row * per_row_ - kOffset + 1;
     for (Path path : {Path::engine, Path::direct}) {
         ASSERT_NO_FATAL_FAILURE(use(path));
-        ASSERT_NO_FATAL_FAILURE(read_back(path, start, 300, 0, 0));
-        ASSERT_NO_FATAL_FAILURE(read_back(path, start + 2, 9, 3000, 0));
+        ASSERT_NO_FATAL_FAILURE(read_back(path, start, 300, 0));
+        ASSERT_NO_FATAL_FAILURE(read_back(path, start + 2, 9, 3000));
     }
 }
 
@@ -261,12 +294,50 @@
     EXPECT_EQ(after.counter[2] - before.counter[2], 1u);  // tried directly
     EXPECT_EQ(after.counter[0] - before.counter[0], 1u);  // then by the engine
     EXPECT_EQ(after.counter[3], 0u);
-    std::vector<uint8_t> expected(kBlock);
-    for (uint32_t i = 0; i < pages; ++i) {
-        fill(expected.data(), seed + kOffset + start + i);
-        ASSERT_EQ(std::memcmp(in.data + size_t(i) * kBlock, expected.data(), kBlock), 0)
-            << "volume block " << start + i;
-    }
+    expect_pattern(in.data, start, pages);
+}
+
+// Writes over part of an area that already holds data leave the area's other
+// blocks as they were: after each write the whole area, old blocks and new
+// in one request, reads back through both paths, and the parity of its rows
+// covers both.
+TEST_P(EndToEndIo, OverwritesLeaveTheBlocksAroundThemAndTheParityRight) {
+    ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
+    const Range area{40, 64};
+    // Seeds lie further apart than the group has blocks: no block's new
+    // pattern is another block's old one.
+    uint64_t seed = 10000;
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(area.start, area.pages, seed));
+    // The first volume block from 60 on that starts a row.
+    const uint64_t row = (kOffset + 60 + per_row_ - 1) / per_row_ * per_row_ - kOffset;
+    // A single block, a run that crosses rows, a longer one over it, two
+    // whole rows, and both ends of the area.
+    const Range overwrites[] = {{47, 1},  {52, 5}, {50, 20}, {row, 2 * per_row_},
+                                {40, 3}, {100, 4}};
+    for (const Range& range : overwrites) {
+        SCOPED_TRACE(::testing::Message() << range.pages << " pages over " << range.start);
+        seed += 10000;
+        ASSERT_NO_FATAL_FAILURE(write_through_disk(range.start, range.pages, seed));
+        ASSERT_NO_FATAL_FAILURE(expect_on_both_paths(area));
+    }
+}
+
+// One block at a time over as many whole rows as the group has members, all
+// of them holding data: whichever member takes the block and whichever holds
+// the row's parity, the row agrees after each write.
+TEST_P(EndToEndIo, SingleBlockOverwritesKeepEachRowConsistent) {
+    ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
+    const uint64_t first_row = (kOffset + 40) / per_row_ + 1;
+    const Range area{first_row * per_row_ - kOffset, n_ * per_row_};
+    uint64_t seed = 10000;
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(area.start, area.pages, seed));
+    for (uint32_t i = 0; i < area.pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of " << area.pages);
+        seed += 10000;
+        ASSERT_NO_FATAL_FAILURE(write_through_disk(area.start + i, 1, seed));
+        ASSERT_NO_FATAL_FAILURE(expect_members(kOffset + area.start + i, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_both_paths(area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndToEndIo,
@@ -324,7 +395,7 @@
     EXPECT_EQ(answer, 0) << debug_output();
     EXPECT_EQ(controller(0).fault_matches(id), 1u);
     ASSERT_TRUE(held_ok);
-    expect_pattern(held.data, 50, 9, seed);
+    expect_pattern(held.data, 50, 9);
     const TestInfo after = counters();
     EXPECT_EQ(after.counter[0] - before.counter[0], 0u);
     EXPECT_EQ(after.counter[2] - before.counter[2], 1u);
@@ -359,7 +430,7 @@
     // time that the stepper moves on once the machine waits.
     reader.join();
     ASSERT_TRUE(ok) << debug_output();
-    expect_pattern(in.data, 50, 9, seed);
+    expect_pattern(in.data, 50, 9);
     const TestInfo after = counters();
     EXPECT_EQ(after.counter[2] - before.counter[2], 1u);  // tried directly
     EXPECT_EQ(after.counter[3], 0u);
@@ -390,10 +461,34 @@
     };
     const size_t logged = lines();
     take_scratch_pages(kGroup, 0);
-    ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, 40, 33, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, 40, 33, 0));
     EXPECT_EQ(lines(), logged + 1);
     give_back_scratch_pages();
-    ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, 40, 33, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_back(Path::direct, 40, 33, 0));
+}
+
+// Blocks written over and the blocks left around them both come back once a
+// member has failed: the parity the overwrites left rebuilds old data and
+// new.
+TEST_P(EndToEndIoParity, OverwrittenRowsAreRebuiltAroundAFailedMember) {
+    ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(40, 33, 10000));
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(45, 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(write_through_disk(50, 7, 30000));
+    // The case is worth its name only if new data goes with the member.
+    uint32_t lost = 0;
+    for (uint64_t b = kOffset + 50; b < kOffset + 57; ++b) {
+        for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
+            if (slot == 0) {
+                ++lost;
+            }
+        }
+    }
+    ASSERT_GT(lost, 0u) << "no overwritten block on member 0";
+    ASSERT_NO_FATAL_FAILURE(use(Path::engine));
+    lose(0, false);
+    ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, 40, 33, 0));
+    ASSERT_NO_FATAL_FAILURE(read_back(Path::engine, 50, 7, 0));
 }
 
 // A member fails after the volume was last resumed with reads into the
@@ -412,7 +507,7 @@
     const TestInfo before = counters();
     Buffer in(9 * kBlock);
     ASSERT_TRUE(transfer(false, 50, in.data, 9));
-    expect_pattern(in.data, 50, 9, seed);
+    expect_pattern(in.data, 50, 9);
     const std::vector<uint32_t> now = queue_tails(kGroup);
     uint32_t entries = 0;
     for (size_t q = 0; q < tails.size(); ++q) {
